Reading text for a setting with a declared type refuses valid numbers and gives misleading reasons. A float setting rejects "3000000000" as not a finite number, although a float holds that value. An int setting calls the same text not a whole number, when it is merely too large for an int. Whole numbers beyond the int range should be accepted for float settings. When a well-formed number is refused because the declared type cannot hold it, the error should say so. Text for undeclared names, and text that is accepted today, must keep giving the same values.

The two-argument ParseSettingValue works in the wrong order for numeric settings. It knows the declared type before it reads any digits, yet it uses that knowledge early only for String. For Int and Float it calls the one-argument ParseSettingValue, which guesses a type from the text alone, and then asks AsDeclaredType whether the guess is acceptable. Whatever the guess discards is gone by the time the declared type is consulted.

The guess is deliberately cautious. Text becomes an int if all of it fits one, and it becomes a float only if it contains a point or an exponent. The comment there gives the reason: 3000000000 is too big for a 32-bit int and stays text instead of losing digits. That is sensible when nobody has said what the setting is. For a setting declared Float the question is already answered, so the caution turns into a wrong refusal.

Take "3000000000" for a setting declared Float. Under the present lines, from_chars for int reports out of range, looksDecimal is false, and the guess returns a string. AsDeclaredType does not take a string for Float, so the caller gets an error saying that "3000000000" is not a finite number. It plainly is one, and in this case the nearest float is exactly 3000000000. Writing "3000000000.0" or "3e9" works, which makes the refusal look arbitrary.

The same text for a setting declared Int is rightly refused, but the stated reason is that it is not a whole number. Someone who typed it will look for a stray character rather than for a limit. Similarly, "1e99" for a Float setting is called not a finite number, although the real trouble is that a float cannot hold it. from_chars does separate these cases through its error code, but the present code collapses every failure into "stays text".

So I want one number reader that keeps the distinction, and I want the declared type to decide which number is read. ReadNumber takes the whole text and reports None, Malformed or OutOfRange. Both overloads of ParseSettingValue can use it, so the rules for a leading plus and for trailing characters stay in one place. The guessing overload only asks whether the result is None, while the declared one also uses the reason for a failure.

The tempting smaller fix is to drop the looksDecimal condition, so that large whole numbers become floats in the guess itself. That would change undeclared names, where "3000000000" must remain text, and it would silently round longer digit strings that may be identifiers rather than quantities. Another option is to let AsDeclaredType convert strings to numbers. Its job is to judge a value that already has a type, and it is probably used on values that did not come from typed text, so I prefer to leave its results alone.

The order of the checks inside ReadNumber matters. For "3000000000x", from_chars can report out of range while stopping at the x, and that text is malformed, not merely too large. I therefore compare the end pointer with the end of the text before looking at the range error. An empty text, a lone "+", "++5" and "+-5" are treated as malformed before from_chars is called, which matches the present rule that they stay text in the guess.

from_chars for float also accepts words such as "inf" and "nan". At present these cannot become a float, because they contain neither a point nor an exponent letter, and the isfinite test stands behind that. Once a Float setting reads its text directly, the looksDecimal filter no longer applies to it, so the finiteness test has to carry the whole weight. I count a non-finite result as malformed, which keeps the existing reason: "inf" is not a finite number.

There is one subtle point about values that are accepted today. Whole numbers within int range reach a Float setting as an int that is then converted, as the comment on AsDeclaredType describes with 3 becoming 3.0. If I read "-0" straight as a float, the result would be negative zero, whereas today it is positive zero. Trying the int first and casting it keeps that result, and only text that is not an int goes on to the float reader. The int attempt is needed for Int settings anyway, so it costs no extra code.

The error text should keep its form, because people and perhaps tests recognise it. Malformed input keeps the wording it has now. An out-of-range int extends that wording to "is not a whole number from -2147483648 to 2147483647, the type of" and the name, with the limits taken from numeric_limits rather than typed in. An out-of-range float says "a finite number that a float can hold". That phrase also suits "1e-99", which is too close to zero rather than too large. These longer messages are the only change of text that a caller would notice.

With the new lines, "3000000000" for a Float setting fails the int attempt with OutOfRange, and the float attempt then returns 3000000000.0. For an Int setting the same text still fails, but the message names the range. "abc" for an Int setting is still not a whole number, with exactly the present message. "1e3" is still refused for Int and still gives 1000.0 for Float, since the int reader stops at the e.

The lookup of a declared type currently appears twice, as a find on DeclaredTypes with a std::string built from the name, followed by a comparison with end(). The parsing function needs three outcomes from it: undeclared, String, or a numeric type. A small FindDeclaredType that returns a pointer or null expresses that directly, and AsDeclaredType can use it without any change of behaviour. It also removes the need for the comment explaining why the iterator is safe to dereference in the error branch.

The public signatures remain as they are, so nothing outside has to be declared or adapted. The game itself stores values such as fuel with SetFloat and points with SetInt, and those calls never go through text parsing, so they are unaffected. The introductory comment does need correcting, because it says that parsing guesses first and then checks, and that will be true only for names without a declared type.

A test should declare one setting of each type. For Float it should pin "3000000000" and "-3000000000" as accepted, "42" as 42.0, "inf" as refused with the plain message, and "1e99" as refused with the message about what a float can hold. For Int it should pin "2147483647" as accepted, "2147483648" as refused with the range, and "3000000000x" as refused without it. For an undeclared name, "3000000000" must stay text and "+5" must stay the int 5, so that the shared reader cannot quietly alter the guess.

@@ -1,16 +1,19 @@
 /*
  * Keeps named settings holding an int, a float or a string, and turns text into such values. The
  * SettingsStore functions look up the calling engine's table each time; without one, reads give a
- * default and writes are dropped. SettingsTable lists what Set changed until ClearChanges. Parsing
- * guesses a type from the text, then checks it against the declared types, which all engines in
- * the process share.
+ * default and writes are dropped. SettingsTable lists what Set changed until ClearChanges. Text for
+ * a name with a declared type is read as that type; for any other name the type is guessed from the
+ * text. All engines in the process share the declared types.
  */
 #include "platform/store/SettingsStore.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <system_error>
+#include <type_traits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/TypeInfo.h"
@@ -115,29 +118,46 @@
     return out;
 }
 
-SettingValue ParseSettingValue(std::string_view text) {
+namespace {
+// OutOfRange is a well-formed number that the wanted type cannot hold.
+enum class NumberError { None, Malformed, OutOfRange };
+
+// Reads the whole text as one number; `out` is set only when the result is None.
+template <class T>
+NumberError ReadNumber(std::string_view text, T& out) {
     std::string_view digits = text;
     // from_chars takes no leading plus, so one is removed: "+5" becomes 5, while "+", "++5" and
-    // "+-5" stay text.
+    // "+-5" are malformed.
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    const char* first = digits.data();
-    const char* last = digits.data() + digits.size();
     if (digits.empty() || digits.front() == '+' ||
         (digits.size() < text.size() && digits.front() == '-'))
-        return std::string(text);
-
+        return NumberError::Malformed;
+
+    const char* last = digits.data() + digits.size();
+    T value{};
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    // The end is checked first: "3000000000x" is malformed, not out of range.
+    if (end != last || ec == std::errc::invalid_argument) return NumberError::Malformed;
+    if (ec != std::errc()) return NumberError::OutOfRange;
+    // from_chars reads "inf" and "nan" as floats; no setting takes them.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return NumberError::Malformed;
+    }
+    out = value;
+    return NumberError::None;
+}
+}  // namespace
+
+SettingValue ParseSettingValue(std::string_view text) {
     int i = 0;
-    if (auto [end, ec] = std::from_chars(first, last, i); ec == std::errc() && end == last)
-        return i;
+    if (ReadNumber(text, i) == NumberError::None) return i;
 
     // Without a point or exponent the text cannot become a float, so 3000000000, too big for a
     // 32-bit int, stays text instead of losing digits. "1e3" gives 1000.0; "1e99" overflows float
     // and stays text.
-    const bool looksDecimal = digits.find_first_of(".eE") != std::string_view::npos;
+    const bool looksDecimal = text.find_first_of(".eE") != std::string_view::npos;
     float f = 0.0f;
-    if (auto [end, ec] = std::from_chars(first, last, f, std::chars_format::general);
-        looksDecimal && ec == std::errc() && end == last && std::isfinite(f))
-        return f;
+    if (looksDecimal && ReadNumber(text, f) == NumberError::None) return f;
     return std::string(text);
 }
 
@@ -148,6 +168,12 @@
     static std::unordered_map<std::string, SettingType> types;
     return types;
 }
+
+// Null for a name without a declared type.
+const SettingType* FindDeclaredType(std::string_view name) {
+    auto it = DeclaredTypes().find(std::string(name));
+    return it == DeclaredTypes().end() ? nullptr : &it->second;
+}
 }  // namespace
 
 void DeclareSettingType(std::string_view name, SettingType type) {
@@ -155,12 +181,16 @@
 }
 
 namespace {
-const char* TypeName(SettingType type) {
+// What refused text is not. A number that is only out of range gets the limit named as well.
+std::string Expected(SettingType type, NumberError error) {
+    const bool outOfRange = error == NumberError::OutOfRange;
     switch (type) {
         case SettingType::Int:
-            return "a whole number";
+            if (!outOfRange) return "a whole number";
+            return "a whole number from " + std::to_string(std::numeric_limits<int>::min()) +
+                   " to " + std::to_string(std::numeric_limits<int>::max());
         case SettingType::Float:
-            return "a finite number";
+            return outOfRange ? "a finite number that a float can hold" : "a finite number";
         case SettingType::String:
             return "text";
     }
@@ -171,9 +201,9 @@
 // An undeclared name accepts any value. For a declared one, int 3 becomes 3.0 where Float is
 // wanted, but 3.0 is refused for Int, and numbers are refused for String.
 std::optional<SettingValue> AsDeclaredType(std::string_view name, const SettingValue& value) {
-    auto it = DeclaredTypes().find(std::string(name));
-    if (it == DeclaredTypes().end()) return value;
-    switch (it->second) {
+    const SettingType* type = FindDeclaredType(name);
+    if (!type) return value;
+    switch (*type) {
         case SettingType::Int:
             if (std::holds_alternative<int>(value)) return value;
             break;
@@ -189,17 +219,26 @@
     return std::nullopt;
 }
 
-// Text for a String setting skips the guess; otherwise "42" would become an int, which
-// AsDeclaredType refuses.
+// Only an undeclared name leaves the type to the guess. A declared one decides how the text is
+// read: "42" stays text for String, and 3000000000 is a number for Float.
 Result<SettingValue> ParseSettingValue(std::string_view name, std::string_view text) {
     if (!IsValidUtf8(name) || !IsValidUtf8(text)) return Error{"is not valid UTF-8 text"};
-    auto it = DeclaredTypes().find(std::string(name));
-    if (it != DeclaredTypes().end() && it->second == SettingType::String)
-        return SettingValue(std::string(text));
-    std::optional<SettingValue> typed = AsDeclaredType(name, ParseSettingValue(text));
-    // AsDeclaredType gives nothing back only for a declared name, so it points at an entry here.
-    if (!typed)
-        return Error{"\"" + std::string(text) + "\" is not " + TypeName(it->second) +
-                     ", the type of " + std::string(name)};
-    return *typed;
-}
+    const SettingType* type = FindDeclaredType(name);
+    if (!type) return ParseSettingValue(text);
+    if (*type == SettingType::String) return SettingValue(std::string(text));
+
+    int i = 0;
+    NumberError error = ReadNumber(text, i);
+    if (*type == SettingType::Float) {
+        // Text that fits an int is converted from it, as AsDeclaredType does, so "-0" gives 0.0
+        // and not -0.0.
+        if (error == NumberError::None) return SettingValue(static_cast<float>(i));
+        float f = 0.0f;
+        error = ReadNumber(text, f);
+        if (error == NumberError::None) return SettingValue(f);
+    } else if (error == NumberError::None) {
+        return SettingValue(i);
+    }
+    return Error{"\"" + std::string(text) + "\" is not " + Expected(*type, error) +
+                 ", the type of " + std::string(name)};
+}
